The cube-face filler tests leave parts of the painted picture unchecked. The stretched wall test claims that rows below the texture frame repeat the last row, yet its column never runs past the frame. The wrapping tiled wall and the stretched floor are compared at selected pixels, so a stray or wrong pixel elsewhere goes unnoticed. The floor test also leaves rows without a span inside its edge range, and has no row beyond the far end of the frame. These cases should be pinned over the whole frame, with the existing expectations kept, so that clamping and overdraw faults show up.

The wall and floor fillers for cube faces document a simple contract: the stretched variants lay the texture once over the face's texture frame and clamp at its edges, and the tiled wall repeats at two texels per world unit. The tests should therefore fail when a clamp is missing or when a filler writes outside its spans. Reading the expectations closely, I find that several of them cannot do that.

The clearest case is WallStretchesTheTextureFrameAndClampsBeyondIt. Its expected row is std::min(7 * (y + 64) / 128, 7), under a comment saying that rows below the frame repeat the last row. However, y is limited to -64..64 there, so the expression before the min reaches exactly 7 at y = 64 and never more. The min never changes a value, and a wall filler with no clamp on rows would satisfy the test just as well.

The columns are a different matter. With j from -40 to 40 and a frame that spans -32..32, the clamp on u really does work at both sides. So only the row half of the claim is empty, and that is the half I want to make real.

To go past the frame I have two choices: lengthen the columns or shorten the frame. Lengthening does not help, because the view has 160 rows with its centre at row 80, so y stops at 79, and 7 * (79 + 64) / 128 is still 7. Shortening the frame works. If texVEnd.y is 0, the frame covers rows -64..0 and the columns run 64 pixels beyond it.

With that shorter frame the expected row is std::min(7 * (y + 64) / 64, 7). At the centre column, j = 0, the texture column is 15. At y = 64 the unclamped row is 14, and the clamp gives 7, so the pixel must be Texel(15, 7), which is 14. A filler without the clamp would read 14 bytes into a column 8 bytes high and land on Texel(16, 6), which is 29. The present test has no input where those two differ.

I choose a frame 4.0 high on purpose. At depth 8.0 one pixel is 1/16 of a unit, so the step is 7/64 of a row per pixel, or 7168 in 16.16, with no rounding. Row 7 is reached exactly at y = 0. A frame 6.0 high would put an exact integer row on a step that does not fit 16.16, and a whole-frame expectation would then depend on how that step is rounded.

That is also why I leave the plain path's sampled checks for FacingWall(-2) as they are. They give the row at the centre and the one-pixel column, and they stay clear of the pixel where the rounding would matter. Widening them to the whole frame would pin an accident of arithmetic, not the contract.

The tiled half of that same test has no such problem, because two texels per unit come to an eighth of a texel row per pixel. Today it checks two pixels of the centre column: Texel(0, 4) at the top and Texel(0, 0) 32 pixels further down. I want it to cover the whole wall with ((j + 32) >> 3) & 3 for the column and ((y + 32) >> 3) & 7 for the row. The same two values follow at those two pixels. At j = -40, y = -64 the new expectation is Texel(3, 4), or 52, which nothing checks at present.

The tiled case needs a test of its own for this. At present it runs on a frame that already holds the plain path's result, including the single pixel at Centre + 41. A whole-frame comparison there would need an exception for a pixel drawn by another filler. With a fresh frame from the fixture, only the tiled filler's output is under test.

The wall tests then share one shape: check the range reset, convert column and row to offsets from the centre, return -1 outside 40 columns and 64 rows, and compute a texel inside. Two tests already spell that out in full and I need it twice more, so it belongs in the fixture next to FacingWall, which sets those same bounds. Each test then states only the texel formula, and the tiled test that already covers the whole frame keeps its formula unchanged.

The floor test needs more care. It compares rows 16 and 32 across their spans, one pixel in row 33, and a single sentinel to the right of row 16. Simply replacing this with a whole-frame comparison would be unsafe. SetEdge widens the edge range to take in every index between the lowest and the highest, so the range covers rows 17 to 31 although no span is set for them. What the filler does there depends on whatever the edge tables hold, probably zeros or entries from an earlier test.

I could give those rows spans too, but several of them would hit exact texture rows at depths that floating point cannot represent, such as row 20 at depth 12.8. Filling in two passes is simpler: the far rows first, then the near rows, with the range reset checked after each. Each range is then contiguous, and rows 17 to 31 must stay at the sentinel. The arithmetic for rows 16 and 32 is untouched: ends from u, a step over the pixel count, and texture rows 0 and 15.

The second pass also makes room for the missing clamp at the far end. The pixel in row 33 is nearer than the frame and takes the last texture row, but nothing lies farther than depth 16. A one-pixel span in row 15 at x = 0 has a depth of about 17.07, which gives a texture row of -2 before clamping. The header promises clamping at the edges, so the row must be 0. The column there is 7.5, well away from an integer, so the expected pixel is Texel(7, 0), or 112.

None of the existing expectations becomes weaker. The sampled floor pixels and the sentinel at Centre + 17 all fall under the whole-frame comparison with the same values, and TestFrame::Expect also covers the spare columns and guard rows. The fillers themselves need no change: the new cases rest on what their headers state and on arithmetic that the present checks already use.

@@ -32,6 +32,17 @@
         }
     }
 
+    // The edge range is reset, and the frame holds texel(j, y) on the columns of FacingWall,
+    // j columns and y rows from the centre, and the sentinel everywhere else.
+    void ExpectFacingWall(const std::function<int(int j, int y)>& texel) {
+        ExpectRangeReset();
+        ExpectFrame([&texel](int column, int row) {
+            const int j = column - Centre;
+            const int y = row - Centre;
+            return std::abs(j) <= 40 && std::abs(y) <= 64 ? texel(j, y) : -1;
+        });
+    }
+
     FaceRecord face{};
     TestBitmap texture;
 };
@@ -44,15 +55,19 @@
     face.uOffset = 5;
     face.vOffset = 5;
     FillWallColumnsFace(&face);
-    ExpectRangeReset();
-    ExpectFrame([](int column, int row) {
-        const int j = column - Centre;
-        const int y = row - Centre;
-        if (std::abs(j) > 40 || std::abs(y) > 64) {
-            return -1;
-        }
-        // Columns beyond the frame repeat its edge columns; rows below it repeat the last row.
-        return int{Texel(std::clamp(31 * (j + 32) / 64, 0, 31), std::min(7 * (y + 64) / 128, 7))};
+    ExpectFacingWall([](int j, int y) {
+        // Columns beyond the frame repeat its edge columns.
+        return Texel(std::clamp(31 * (j + 32) / 64, 0, 31), 7 * (y + 64) / 128);
+    });
+}
+
+TEST_F(FaceFillTest, WallRowsBelowTheTextureFrameRepeatTheLastRow) {
+    UseTexture(32, 8, 0x0001);
+    FacingWall(-4);
+    face.texVEnd.y = Fx(0);  // the frame ends at the centre row, the columns 64 pixels below it
+    FillWallColumnsFace(&face);
+    ExpectFacingWall([](int j, int y) {
+        return Texel(std::clamp(31 * (j + 32) / 64, 0, 31), std::min(7 * (y + 64) / 64, 7));
     });
 }
 
@@ -60,16 +75,9 @@
     UseTexture(4, 8, 0x0001);
     FacingWall(-4);
     FillWallColumnsTiledFace(&face);
-    ExpectRangeReset();
     // 4.0 across: the 4-texel texture twice, and 8 rows every 4.0 down.
-    ExpectFrame([](int column, int row) {
-        const int j = column - Centre;
-        const int y = row - Centre;
-        if (std::abs(j) > 40 || std::abs(y) > 64) {
-            return -1;
-        }
-        return int{Texel(((j + 32) >> 3) & 3, ((y + 64) >> 3) & 7)};
-    });
+    ExpectFacingWall(
+        [](int j, int y) { return Texel(((j + 32) >> 3) & 3, ((y + 64) >> 3) & 7); });
 }
 
 TEST_F(FaceFillTest, ColumnsStartingAboveTheOriginAndSinglePixels) {
@@ -84,12 +92,16 @@
     EXPECT_EQ(At(Centre + 41, Centre + 7),
               Texel(3, ((7 + 32) * frame) >> 16));  // its own top, 39 pixels below the origin
     EXPECT_EQ(At(Centre + 41, Centre + 6), Sentinel);
+}
 
+TEST_F(FaceFillTest, TiledColumnsStartingAboveTheOriginWrap) {
+    UseTexture(4, 8, 0x0001);
     FacingWall(-2);
     FillWallColumnsTiledFace(&face);
-    // The tiled path wraps: the top of the column lies 4 texel rows above the origin.
-    EXPECT_EQ(At(Centre, Centre - 64), Texel(0, 4));
-    EXPECT_EQ(At(Centre, Centre - 32), Texel(0, 0));
+    // The top of the column lies 4 texel rows above the origin: it starts at texture row 4
+    // and reaches row 0 at the origin, 32 pixels further down.
+    ExpectFacingWall(
+        [](int j, int y) { return Texel(((j + 32) >> 3) & 3, ((y + 32) >> 3) & 7); });
 }
 
 // A floor face 2.0 below the eye, texture frame from (-2, 16) (texel (0, 0)) across to
@@ -100,7 +112,11 @@
     face.texUEnd = {Fx(2), Fx(2), Fx(16)};
     face.texVEnd = {Fx(-2), Fx(2), Fx(8)};
     TextureTransparent = 1;  // drawn opaque all the same
+    SetEdge(Centre + 15, 0, 0);
     SetEdge(Centre + 16, -16, 16);
+    FillFloorSpansFace(&face);
+    ExpectRangeReset();
+    // The near rows in a fill of their own: the edge range then holds no row without a span.
     SetEdge(Centre + 32, -40, 40);
     SetEdge(Centre + 33, 9, 9);
     FillFloorSpansFace(&face);
@@ -109,18 +125,29 @@
     auto u = [](int x, int perUnit) {
         return std::clamp(15 * 65536 / perUnit * (x + perUnit / 2), 0, 15 << 16);
     };
-    for (int x = -16; x <= 16; ++x) {
-        const int step = (u(16, 32) - u(-16, 32)) / 33;
-        EXPECT_EQ(At(Centre + x, Centre + 16), Texel((u(-16, 32) + (x + 16) * step) >> 16, 0)) << x;
-    }
-    EXPECT_EQ(At(Centre - 16, Centre + 16), Texel(0, 0));
-    for (int x = -40; x <= 40; ++x) {
-        const int step = (u(40, 64) - u(-40, 64)) / 81;
-        EXPECT_EQ(At(Centre + x, Centre + 32), Texel((u(-40, 64) + (x + 40) * step) >> 16, 15))
-            << x;
-    }
-    EXPECT_EQ(At(Centre + 9, Centre + 33), Texel(9, 15));  // one pixel, beyond the frame: last row
-    EXPECT_EQ(At(Centre + 17, Centre + 16), Sentinel);
+    // The span -end..end: stepped evenly between its clamped ends.
+    auto spanTexel = [&u](int x, int end, int perUnit, int textureRow) {
+        const int from = u(-end, perUnit);
+        const int step = (u(end, perUnit) - from) / (2 * end + 1);
+        return int{Texel((from + (x + end) * step) >> 16, textureRow)};
+    };
+    ExpectFrame([&spanTexel](int column, int row) {
+        const int x = column - Centre;
+        const int y = row - Centre;
+        if (y == 15 && x == 0) {
+            return int{Texel(7, 0)};  // one pixel, beyond the far end of the frame: first row
+        }
+        if (y == 16 && std::abs(x) <= 16) {
+            return spanTexel(x, 16, 32, 0);
+        }
+        if (y == 32 && std::abs(x) <= 40) {
+            return spanTexel(x, 40, 64, 15);
+        }
+        if (y == 33 && x == 9) {
+            return int{Texel(9, 15)};  // one pixel, beyond the near end: last row
+        }
+        return -1;
+    });
 }
 
 TEST_F(FaceFillTest, DegenerateFramesAndEmptyRangesDrawNothing) {
